VoxBlockConverter::checkSettings accepts a target rate so far below the source rate that a full block rounds to zero output samples. The conversion then yields no audio, whatever the input. Such settings should be refused with a message giving the ratio, so that the user learns why.

checkSettings compares the result of RateConverter::outputCount for a full block with MaxBlockOutputSamples only. Nothing looks at the other end of the range, so a count of zero passes as valid. RateConverter treats each block on its own and rounds n × target ÷ source, so no fraction of a sample carries over to the next block. If a full block rounds to zero, a shorter final block does too, and the whole output has no samples.

Take ADPCM from 8000 to 1. A full block is 2048 samples, and 2048 × 1 ÷ 8000 is 0.256, which rounds to 0. Today these settings pass, and the constructor allocates a one-sample Resampled buffer that no block fills. With a lower bound, checkSettings returns "Rate ratio 1:8000 is too small". ADPCM from 8000 to 2 gives 0.512, which rounds to 1, so it stays accepted, however coarse the result is.

I test the computed count instead of setting a minimum target rate or a fixed ratio. The limit depends on the samples per block, and therefore on the encoding, and the count already includes that. Carrying a fractional position between blocks would also produce samples, but RateConverter defines blocks as independent, and that would alter the output for ordinary ratios. The upper limit and its message stay as they are. The caller in TVoxConv.cpp already checks the returned reason before converting, so it should need no change, though how it shows the text still has to be checked.

In the constructor, the std::max around the Resampled size only matters when outSamples is zero. Settings have to pass checkSettings first, so that case no longer arises and the buffer can take its size directly from outSamples. A test should pin down that ADPCM 8000 to 2 is accepted and 8000 to 1 is refused. It should also check that a ratio above the upper limit still gets the "too large" text.

@@ -20,9 +20,15 @@
     // ADPCM packs two samples per byte, so a full block is 2048 samples. For 6000 to 8000 that
     // becomes round(2048 × 8000 ÷ 6000) = 2731 output samples, well under the limit.
     const qsizetype blockSamples = BlockBytes * samplesPerByte(s.VoxType);
-    if (RateConverter::outputCount(blockSamples, s.sourceRate, s.targetRate) >
-        MaxBlockOutputSamples)
+    const qsizetype outSamples =
+        RateConverter::outputCount(blockSamples, s.sourceRate, s.targetRate);
+    if (outSamples > MaxBlockOutputSamples)
         return QStringLiteral("Rate ratio %1:%2 is too large").arg(s.targetRate).arg(s.sourceRate);
+    // Each block is rounded on its own, so when a full block comes to no samples, every block
+    // does and the output stays empty. ADPCM from 8000 to 1 is such a case:
+    // round(2048 × 1 ÷ 8000) = 0.
+    if (outSamples < 1)
+        return QStringLiteral("Rate ratio %1:%2 is too small").arg(s.targetRate).arg(s.sourceRate);
     return std::nullopt;
 }
 
@@ -33,7 +39,8 @@
         Resampler.emplace(settings.sourceRate, settings.targetRate, settings.downsamplefilter,
                           blockSamples);
         outSamples = Resampler->outputCount(blockSamples);
-        Resampled.resize(size_t(std::max<qsizetype>(outSamples, 1)));
+        // checkSettings has made sure that a full block yields at least one sample.
+        Resampled.resize(size_t(outSamples));
     }
     Samples.resize(size_t(blockSamples));
     // For ADPCM at equal rates with 16-bit output this is 2048 × 2 = 4096 bytes.
